When the entries of a ListView change while its control exists, redraw throws away the rows and builds them again. The highlighted row is lost and the view goes back to the first row, even when the change did not touch the entry the user had picked.

A reload should keep the selected entry selected for as long as it is still in the list, following it to its new row, and leave nothing selected once it is gone. A scrolled list should stay where it was, as far as its remaining rows allow. Keeping the selection must not fire value-changed.

redraw calls entriesChanged, returns when there is no control, and otherwise runs DeleteAllItems followed by one InsertItem per present entry. Nothing is read from the control before the rows go, and nothing is written back after the last insert. The native list keeps selection and focus as row state and scrolling as view state, so both end with the old rows. That is the whole cause: the rebuild treats the control as if it held only text.

This matters because a redraw is not rare. Each change of the entry list redraws the widget, so adding a single entry at the end is enough to remove the highlight from a row far above it. While the control exists, selectedIndex asks the control through GetNextItem, so after such a reload a caller is told -1 although the user picked something and never unpicked it.

Take the entries Red, Green and Blue with Blue selected, which is row 2, and remove Red. Under the present code the control ends with Green and Blue in rows 0 and 1, and GetNextItem(-1, LVNI_SELECTED) gives -1. Under the new code the entry behind row 2 is noted first, found again at row 1 after the rebuild, stored as the selection and marked. If Blue itself is removed instead, the lookup gives -1, that value is stored and no row is marked.

The first question is how to recognise the entry again. The old row number is wrong as soon as something above it is inserted or removed: in the example, row 2 no longer exists. The row's text could be read back with GetItemText, but two entries may share a text, and an entry relabelled in place would look like a different one. The record's address has neither problem, so I compare entries by pointer.

For that, something must remember which entry each existing row was built from, because by the time redraw runs the entry vector already holds the new state. I put this list into a small class local to this source file, derived from WinMfcListView, and let createControl build that class. It declares no message map of its own, so the notifications keep going to the handlers of WinMfcListView. Its lifetime is also right: a new control starts with no rows and an empty list, and the old list goes with the old control.

Some of the remembered pointers may refer to records that have already been deleted when redraw reads them, since replacing a list can delete the old records before the redraw. The new code therefore only compares them and never reads through them, and the comment on the member says so. A new record could in theory reuse the address of a deleted one within the same change, but the records of a new list normally exist before the old ones are deleted, so I accept that.

Null entries need care. position counts them but they get no row, so for a null followed by Green the insert asks for row 1 in an empty list, and the control puts it at the end, in row 0. The remembered list must be numbered by rows, not by positions. Since every insert lands at the end, noteRow can append the entry, and it does so only when InsertItem returns a row, so a failed insert does not shift the later ones.

The stored index decides whether there is a selection to keep at all. When storedIndex() is negative, the widget has already dropped its selection, perhaps as part of replacing the list, and bringing the highlight back from the control would contradict it. In that case the selected entry is taken as null and redraw marks no row and leaves the stored selection alone. The value is read before DeleteAllItems, so a notification sent during the deletion cannot influence the decision.

When there was a selected entry, redraw passes the row it finds to rememberSelection, with -1 for an entry that is gone. This keeps the stored index in step with the control, which matters because the stored index answers once the control is gone. Without it, the first example would leave 2 stored for a list of two entries. I make the call directly instead of relying on the item-changed notification, because when no globals exist the row is not marked and no such notification comes.

Marking must stay silent. setSelectedIndex already has the right steps: get the globals, give up without them, hold a ProgrammaticChange guard, and set LVIS_SELECTED and LVIS_FOCUSED together. I move these steps into markRow and use it from both places, so a reload marks a row exactly as a selection by code does. The result for callers of setSelectedIndex stays the same: false with a control but no globals, true after the row is marked.

For scrolling I note GetTopIndex and the entry in that row. Afterwards I prefer that entry's new row, so the same entries stay in view when something above them changes; if the top entry itself has been removed, the old row number is used instead. When the top row was 0 I do nothing, so an unscrolled list remains at its start even if a new entry now comes first.

CListCtrl offers no call here that sets the top row, but two EnsureVisible calls do the job. Showing the last row moves the view to the end, and then asking for the wanted row scrolls up just far enough to put it at the top. With 100 rows, row 40 at the top and one entry appended, the calls are for row 100 and then row 40. If the list shrinks to 10 rows and the old top entry is gone, row 40 is limited to row 9, and the view rests at the end. An empty list gives -1 as the last row and returns before either call.

createControl also calls redraw, on a control that has no rows yet. Its remembered list is empty, so entryOfRow gives null for any row, no selection is carried over and the top row is 0. The first filling therefore behaves as it does now.

Tests should select a row, then add an entry, remove one above it, relabel the selected one and reload, and check selectedIndex and text each time. Two entries with the same text would pin the comparison by record. Another case should remove the selected entry and expect -1 from both selectedIndex and rememberedIndex. A value-changed callback should count zero calls over all these reloads, and a list taller than its frame should report the same GetTopIndex after an append.

@@ -3,7 +3,8 @@
  * selection (index and id) are the model; while the control exists, selections are also written
  * into it. Changes made by code run under a ProgrammaticChange guard, so OnItemChanged can tell
  * them apart from the user's clicks and only the user's clicks fire value-changed. redraw rebuilds
- * every row from the entries, and custom drawing paints each row's image after the row itself.
+ * every row from the entries, keeping the selected entry selected and the list scrolled where it
+ * was, and custom drawing paints each row's image after the row itself.
  * Mouse messages go to the shared report and hover helpers and then to the control's default
  * handling.
  */
@@ -18,6 +19,8 @@
 #include "pui/qorpuiWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 namespace pui {
@@ -29,6 +32,71 @@
   BasePlugin* plugin = BasePlugin::instance();
   return plugin ? plugin->uiGlobals() : nullptr;
 }
+
+// Selects and focuses a row for the program. The guard is in scope while the row state is set, so
+// OnItemChanged sees programmaticChange and fires no value-changed. Without globals the row is not
+// marked and false is returned.
+bool markRow(CListCtrl* list, int row)
+{
+  UiGlobals* globals = uiGlobals();
+  if (!globals)
+    return false;
+  ProgrammaticChange quiet(globals);
+  list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  return true;
+}
+
+// The control createControl makes: it also remembers which entry each row was built from, so that a
+// reload can find the entries of the old rows among the new ones.
+class EntryRowsListView : public WinMfcListView
+{
+public:
+  explicit EntryRowsListView(ListView* owner) : WinMfcListView(owner) {}
+
+  // Null for a row that does not exist.
+  const BaseEntryData* entryOfRow(int row) const
+  {
+    if (row < 0 || static_cast<size_t>(row) >= rowEntries.size())
+      return nullptr;
+    return rowEntries[static_cast<size_t>(row)];
+  }
+  // The first row built from the entry; -1 for none.
+  int rowOfEntry(const BaseEntryData* entry) const
+  {
+    for (size_t row = 0; row < rowEntries.size(); ++row) {
+      if (rowEntries[row] == entry)
+        return static_cast<int>(row);
+    }
+    return -1;
+  }
+  void deleteRows()
+  {
+    DeleteAllItems();
+    rowEntries.clear();
+  }
+  // Remembers the entry of a row just inserted at the end; a failed insertion (-1) has no row.
+  void noteRow(int row, const BaseEntryData* entry)
+  {
+    if (row >= 0)
+      rowEntries.push_back(entry);
+  }
+  // Makes a row the first visible one, as far as the rows below it fill the list: from the end of
+  // the list, showing the row scrolls up just until it is at the top.
+  void scrollToRow(int row)
+  {
+    const int last = static_cast<int>(rowEntries.size()) - 1;
+    if (row > last)
+      row = last;
+    if (row < 0)
+      return;
+    EnsureVisible(last, FALSE);
+    EnsureVisible(row, FALSE);
+  }
+
+private:
+  // Only for comparing: a record may already be deleted when the reload that follows looks here.
+  std::vector<const BaseEntryData*> rowEntries;
+};
 
 } // namespace qorpuiListView_detail
 
@@ -78,15 +146,7 @@
     return true;
   // With a control but no globals, the stored index is already set but false is returned and the
   // row is not marked.
-  UiGlobals* globals = qorpuiListView_detail::uiGlobals();
-  if (!globals)
-    return false;
-  // The guard is in scope while the row state is set, so OnItemChanged sees programmaticChange and
-  // fires no value-changed.
-  ProgrammaticChange quiet(globals);
-  static_cast<CListCtrl*>(control())->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED,
-                                                   LVIS_SELECTED | LVIS_FOCUSED);
-  return true;
+  return qorpuiListView_detail::markRow(static_cast<CListCtrl*>(control()), index);
 }
 
 bool ListView::selectById(const std::string& id)
@@ -147,10 +207,16 @@
   entriesChanged();
   if (!hasControl())
     return;
-  auto* list = static_cast<CListCtrl*>(control());
+  auto* list = static_cast<qorpuiListView_detail::EntryRowsListView*>(control());
+  // The selection and the scroll position go with the rows, so their entries are noted first. A
+  // selection that the widget itself has dropped is not brought back.
+  const int topRow = list->GetTopIndex();
+  const BaseEntryData* topEntry = list->entryOfRow(topRow);
+  const BaseEntryData* selectedEntry =
+      storedIndex() < 0 ? nullptr : list->entryOfRow(list->GetNextItem(-1, LVNI_SELECTED));
   // The rows are rebuilt from scratch. position counts every entry, null ones included, while null
   // entries get no row.
-  list->DeleteAllItems();
+  list->deleteRows();
   int position = 0;
   for (BaseEntryData* entry : *entries()) {
     if (entry) {
@@ -161,9 +227,21 @@
       item.mask = LVIF_TEXT | LVIF_STATE;
       item.iItem = position;
       item.pszText = &text[0];
-      list->InsertItem(&item);
+      list->noteRow(list->InsertItem(&item), entry);
     }
     ++position;
+  }
+  if (selectedEntry) {
+    // The stored index follows the entry to its new row, or becomes -1 when the entry is gone.
+    const int row = list->rowOfEntry(selectedEntry);
+    rememberSelection(row);
+    if (row >= 0)
+      qorpuiListView_detail::markRow(list, row);
+  }
+  // A list that was not scrolled stays at its start, whatever entry comes first now.
+  if (topRow > 0) {
+    const int row = list->rowOfEntry(topEntry);
+    list->scrollToRow(row >= 0 ? row : topRow);
   }
 }
 
@@ -186,7 +264,8 @@
 {
   if (!window || !window->nativeWindow())
     return;
-  auto* list = new WinMfcListView(this);
+  // redraw relies on the control being of this class.
+  auto* list = new qorpuiListView_detail::EntryRowsListView(this);
   setControl(list);
   RECT r{};
   unadjustedFrame(window).toIntRect(r);
